The operator button test compares the criterion text that a button writes into the memo, but does not run that criterion. Text that looks right could still pick the wrong rows, for example with a date read month first. We want coverage of the user's whole path: choose a column, press an operator button, type the values, confirm the dialog, and get the expected records for text, number, date, prefix and period criteria.

The loop over the operator buttons finds a button by its caption, clicks it through `RunHandler` and compares `MemoWhere->Text()` with `c.appended`. That pins the spelling of the criterion, but the check does not say which records the spelling selects. A date is the clearest example: 01/02/2026 is 1 February when read day first and 2 January when read month first, and a comparison of strings cannot show which of the two the database applies.

I considered adding a column of expected codes to the existing table. Many of its values were probably chosen for how they are written, so the rows they select would say little: in a table whose values are 10.5, 20 and 30, a criterion of `VALOR` equal to 1000 selects nothing. That loop also clicks the button outside a running dialog. A separate test with its own values is clearer, and it can do the work inside a `runner` script, where a user would do it: clear the memo, select the column, press the operator and press `B_OK`. The statement that `Filtro(q, false)` returns then goes to `Codes`, which executes it.

Both tests need to find a button by caption and click it, so I move that lookup into the fixture beside `Select`. The assertion that the button exists moves with it. Inside a helper, a failed `ASSERT_NE` leaves only the helper and not the calling test, but it is still recorded as a fatal failure, so a missing button still fails the test. The existing comparisons of memo text and message boxes stay as they are.

I choose the values so that a plausible mistake changes the result. With `VALOR`, `<=` and a typed 10,5, the new test expects only code 1, so losing the decimals or excluding the bound would return no record. With `DATA`, `<=` and 01/02/2026 it expects codes 1 and 2, while a month-first reading would return none, because the earliest date is 10 January. The period from 2 to 3 on `CODIGO` expects both ends. The text case types D followed by a single quote with the `>` button, so the quote has to reach the database as part of the value, and only code 1 sorts after it. The prefix Br selects code 2.

No case expects all three records. This matters because a cancelled dialog gives back the query's own SQL, which would select every row, so a confirmation that did not take effect cannot pass as a correct filter. Each case also checks that no message box appeared, and it clears the scripted messages first so that typed values cannot leak from one case to the next. The order of the codes relies on the server returning this small table in insertion order, since these statements have no sort; the fixture's other row checks probably rely on the same thing.

@@ -57,6 +57,13 @@
     }
     void Select(const std::string& column) {
         F_FiltroGlobal->ListFieldWhere->SetItemIndex(F_FiltroGlobal->ListFieldWhere->IndexOf(column));
+    }
+    // Clicks the operator button of that caption through the handler wrapper.
+    void ClickOperator(const std::string& caption) {
+        const auto it = std::find_if(F_FiltroGlobal->Operadores.begin(), F_FiltroGlobal->Operadores.end(),
+                                     [&](TSpeedButton* b) { return b->Caption() == caption; });
+        ASSERT_NE(it, F_FiltroGlobal->Operadores.end());
+        RunHandler(*it, [&] { (*it)->Click(); });
     }
     TScriptedMessageService messages;
     TScriptedModalRunner runner;
@@ -124,10 +131,7 @@
         for (const auto& t : c.typed) messages.Type(t);
         if (*c.column) Select(c.column);
         else F_FiltroGlobal->ListFieldWhere->SetItemIndex(-1);
-        const auto it = std::find_if(F_FiltroGlobal->Operadores.begin(), F_FiltroGlobal->Operadores.end(),
-                                     [&](TSpeedButton* b) { return b->Caption() == c.button; });
-        ASSERT_NE(it, F_FiltroGlobal->Operadores.end());
-        RunHandler(*it, [&] { (*it)->Click(); });
+        ClickOperator(c.button);
         EXPECT_EQ(F_FiltroGlobal->MemoWhere->Text(), c.appended);
         if (*c.message) {
             ASSERT_EQ(messages.Shown().size(), 1u);
@@ -136,6 +140,37 @@
         } else {
             EXPECT_TRUE(messages.Shown().empty());
         }
+    }
+}
+
+TEST_F(FiltroTest, ACriterionMadeWithTheButtonsSelectsItsRows) {
+    // No case selects every row: that is what a cancelled dialog would give.
+    struct Case {
+        const char* name;
+        const char* column;
+        const char* button;
+        std::vector<std::string> typed;
+        std::vector<int64_t> codes;
+    } cases[] = {
+        {"text with a quote", "NOME", ">", {"D'"}, {1}},
+        {"decimal bound included", "VALOR", "<=", {"10,5"}, {1}},
+        {"date, day first", "DATA", "<=", {"01/02/2026"}, {1, 2}},
+        {"starts with", "NOME", "Iniciado por", {"Br"}, {2}},
+        {"period, both ends included", "CODIGO", "Período", {"2", "3"}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        for (const auto& t : c.typed) messages.Type(t);
+        runner.Then([&](TForm& f) {
+            auto& d = static_cast<TF_FiltroGlobal&>(f);
+            d.MemoWhere->SetText("");
+            Select(c.column);
+            ClickOperator(c.button);
+            d.B_OK->Click();
+        });
+        EXPECT_EQ(Codes(F_FiltroGlobal->Filtro(q, false)), c.codes);
+        EXPECT_TRUE(messages.Shown().empty());
     }
 }
 
